The rules of the set-mode command can ask which mode the simulator is in and whether installation simulation is possible. The rules of the invert-boolean and simulation-log commands cannot, although both commands work on the same simulator. So inversion cannot be limited to a running simulation. On an element without a boolean run value it shows its status text and changes nothing.

Let both commands' rules use SIMMODE_FOLLOW, SIMMODE_SINGLE, SIMMODE_STOP, SIMMODE_FAST and INSTAPOSSIBLE with their present meaning. Give inversion a further rule word, RUNVALUEBOOL, true when the chosen element's run value is boolean. Existing rules must keep their answers.

The words that ask about the simulator are answered in one place only, the TestRule of CCmdSimSetMode. It matches the four SIMMODE_ words against a local table, asks the simulator for INSTAPOSSIBLE, answers CTRLPRESENT from the stored connection state, and passes any other word to CCmdBase. CCmdSimInvertBool has no TestRule of its own, so a rule on that command which names SIMMODE_STOP goes straight to the base class. The log command also sits directly on CCmdBase, and its entry in kFormats lists no rule words.

The base class probably treats these words as unknown, because CCmdSimSetMode has to catch them before handing the rest on. The base header also provides a "Rule not found" box for that case. So an installation that wants inversion offered only while a simulation runs cannot express this in its settings, although the command holds a pointer to the very object that knows the mode.

The cause is structural. CCmdSimSetMode, CCmdSimInvertBool and CCmdSimLog each run CCmdBase::SetupCmd, each look up simctrl::kObjectName through PublishedObject, and each keep a simulator_ pointer. Only the first of them has the rule code built on that pointer. I could copy the TestRule body into the other two classes, but then the mode table would stand three times and the copies could drift apart. The lookup is already repeated that way.

I therefore put a class CCmdSimBase between CCmdBase and the three commands. It owns the simulator pointer, fetches it in SetupCmd, and answers the five words that need nothing but the simulator. Changing CCmdBase is not an option here. It serves the commands of the whole library, and most of them probably have no use for the simulator. Two of the three commands add COM interfaces through ComExtend, which takes the class to extend as its first argument, so passing CCmdSimBase there instead of CCmdBase is enough.

CTRLPRESENT stays with CCmdSimSetMode. Its answer depends on connection_, which is kept current by subscribing to the communication set-up command, and that subscription makes the set-up command hold a reference until shut-down. Inversion and the log have no other need for the connection. Giving them the word would bring in a subscription and a lifetime rule only for the sake of symmetry. So CCmdSimSetMode tests CTRLPRESENT first and hands everything else to CCmdSimBase.

That changes the order in which the words are tried, but not the answers. Matching is by prefix, and none of the six words is the beginning of another, so a rule that starts with CTRLPRESENT cannot match a mode word or INSTAPOSSIBLE. A rule with text after the word still matches, because starts_with remains the test.

Inversion also needs a word about its element. Today its ExecuteCmd reads the run value through IRes and acts only when the type is VT_BOOL. For anything else it still calls ShowStatusText, so the user sees the text of an inversion that did not happen. RUNVALUEBOOL lets a rule refuse such an element beforehand. I want the rule and the execution to apply the same test, so both use one private function, ReadBoolean, which queries IRes on Primary(), calls GetRunValue and checks the type.

Two inputs show the difference. Take a rule SIMMODE_SINGLE on the inversion command while the simulator is in mode 1. Under the present lines the word passes to CCmdBase, which does not know the simulator. Under the new lines SimulatorMode() returns 1, the table entry for the word holds 1, and the rule is true. With the simulator in mode 3 the same rule is false and SIMMODE_FAST is true.

For the second, take an element whose run value is a VT_I4 of 5. Executing the inversion leaves it alone and shows the status text, both before and after the change. The new rule RUNVALUEBOOL is false for it, so the settings can refuse the command. If the value is a VT_BOOL of 0, the rule is true, and execution passes a boolVal of 1 to SetVariabelValue as it does now. I leave ExecuteCmd's behaviour alone, because settings that do not use the new word should see no difference.

The case without a simulator keeps its defined answers. SimulatorMode() starts from 0 and asks only when there is a pointer, so SIMMODE_STOP is true and the other three modes are false. INSTAPOSSIBLE starts from 0 as well and is false. The same holds for the log command after it has left the simulator at shut-down, because its pointer is then empty. RUNVALUEBOOL does not depend on the simulator, and it is false when there is no primary element, since QueryAs returns an empty pointer for null.

The log command needs some care, because it gives up the simulator before it is destroyed. Leave first withdraws the log sink and the event subscription and only then drops the reference, and a second run must end at once. The pointer becomes private to CCmdSimBase, so that class offers Simulator() for use and ReleaseSimulator() for letting go. Leave keeps its sequence and its early return.

One order does change. In CCmdSimSetMode the simulator is now looked up before the two settings are read, instead of after them. The lookup is a call to the document, while LoadSettingNumber reads from the command store, so I expect no interaction. The two settings are still read mode first and installation flag second, which is the order that matters for the format. The subscription to the communication set-up still follows both.

kFormats has to list the new words for the two commands, and a comment there already warns that a word is needed in both places. I spell the words once as constants in a small namespace and use those in TestRule and in kFormats, so a typing error no longer compiles. A new word still has to be added to the format of each class that answers it, and the comment should say so. CommandFormat is declared elsewhere. It accepts string literals for the words now, so it should accept const char* constants as well, though that has to be confirmed by the build.

A test should pin the four mode words on the inversion and log commands for modes 0 to 3, and again without a published simulator, where only SIMMODE_STOP holds. INSTAPOSSIBLE deserves one case for each answer of the simulator. RUNVALUEBOOL needs a boolean element, an element with another value type, and one that does not offer IRes. For CCmdSimSetMode the existing answers, including CTRLPRESENT after a ConnectionChange, are the regression check.

@@ -29,6 +29,18 @@
 
 constexpr LONG kShutDown = 2;
 
+// The rule words of the simulator commands. The TestRule functions and
+// kFormats both take them from here, so that each word is spelled once.
+namespace simrule {
+constexpr const char* Follow = "SIMMODE_FOLLOW";
+constexpr const char* Single = "SIMMODE_SINGLE";
+constexpr const char* Stop = "SIMMODE_STOP";
+constexpr const char* Fast = "SIMMODE_FAST";
+constexpr const char* InstallationPossible = "INSTAPOSSIBLE";
+constexpr const char* ControllerPresent = "CTRLPRESENT";
+constexpr const char* RunValueBool = "RUNVALUEBOOL";
+}  // namespace simrule
+
 // An object the document publishes under a name, as interface I.
 template <class I>
 ComPtr<I> PublishedObject(IDispatch* document, const char* name) {
@@ -39,51 +51,17 @@
   return object.vt == VT_UNKNOWN && object.punkVal ? QueryAs<I>(object.punkVal) : ComPtr<I>();
 }
 
-class CCmdSimSetMode final : public kvo::com::ComExtend<CCmdBase, IConnectionStateCallback> {
+// What the commands that work on the simulator share: the simulator that
+// the document publishes, and the rule words that it answers.
+class CCmdSimBase : public CCmdBase {
  public:
   HRESULT SetupCmd(IUnknown* store, IUnknown* document, LONG baseId) override {
     if (const HRESULT hr = CCmdBase::SetupCmd(store, document, baseId); FAILED(hr)) return hr;
-    LONG installation = 0;
-    // The settings are read in the order in which kFormats declares them: first the mode, then the
-    // installation flag.
-    LoadSettingNumber(modeToSet_);
-    LoadSettingNumber(installation);
-    installation_ = installation != 0;
     simulator_ = PublishedObject<ICmdSimSetup>(Document(), simctrl::kObjectName);
-    comSetup_ = PublishedObject<ICmdComSetup>(Document(), kComSetupObjectName);
-    if (comSetup_) {
-      // Subscribe before reading the state, so that a change in between is not missed. The set-up
-      // command holds a reference to this one from here on and lets it go when it is told of the
-      // shut-down.
-      comSetup_->ConnectCallback(this);
-      LONG state = 0;
-      if (SUCCEEDED(comSetup_->GetConnectionState(&state))) connection_ = state;
-    }
-    return S_OK;
-  }
-
-  HRESULT ConnectionChange(LONG connectionState) override {
-    connection_ = connectionState;
-    return S_OK;
-  }
-
- protected:
-  HRESULT ExecuteCmd(LONG, LONG*) override {
-    HRESULT hr = S_OK;
-    if (simulator_) {
-      // A single step from the menu releases the waiting checkpoint itself;
-      // the simulator's own step signal is then kept for the next one.
-      if (modeToSet_ % 2 != 0 && SimulatorMode() % 2 != 0) {
-        if (auto step = kvo::com::Event::Open(kvo::sim::StepEventName)) step->Set();
-      }
-      hr = simulator_->SetMode(modeToSet_, installation_ ? 1 : 0);
-    }
-    // S_FALSE: the controller refused the installation simulation, and the
-    // simulator has said how the simulation runs instead.
-    if (hr == S_OK) ShowStatusText();
-    return S_OK;
-  }
-
+    return S_OK;
+  }
+
+ protected:
   // Rules are matched by their beginning, so text may follow the word. Without a simulator the
   // mode counts as 0, which makes SIMMODE_STOP true and the other modes false. Words not known
   // here go to the base class.
@@ -93,31 +71,87 @@
       LONG mode;
     };
     static constexpr ModeWord kModes[] = {
-        {"SIMMODE_FOLLOW", 2}, {"SIMMODE_SINGLE", 1}, {"SIMMODE_STOP", 0}, {"SIMMODE_FAST", 3}};
+        {simrule::Follow, 2}, {simrule::Single, 1}, {simrule::Stop, 0}, {simrule::Fast, 3}};
     for (const ModeWord& m : kModes) {
       if (rule.starts_with(m.word)) return SimulatorMode() == m.mode;
     }
-    if (rule.starts_with("INSTAPOSSIBLE")) {
+    if (rule.starts_with(simrule::InstallationPossible)) {
       LONG possible = 0;
       if (simulator_) simulator_->IsInstallationSimulationPossible(&possible);
       return possible != 0;
     }
-    // Answered from the state last passed to ConnectionChange, without a call to the set-up
-    // command.
-    if (rule.starts_with("CTRLPRESENT")) return connection_ == connection::Connected;
     return CCmdBase::TestRule(rule);
   }
 
- private:
+  // The simulator; null when the document publishes none or after ReleaseSimulator.
+  ICmdSimSetup* Simulator() const { return simulator_.Get(); }
+  void ReleaseSimulator() { simulator_.Reset(); }
+
   LONG SimulatorMode() const {
     LONG mode = 0;
     if (simulator_) simulator_->GetMode(&mode);
     return mode;
   }
 
+ private:
+  ComPtr<ICmdSimSetup> simulator_;
+};
+
+class CCmdSimSetMode final : public kvo::com::ComExtend<CCmdSimBase, IConnectionStateCallback> {
+ public:
+  HRESULT SetupCmd(IUnknown* store, IUnknown* document, LONG baseId) override {
+    if (const HRESULT hr = CCmdSimBase::SetupCmd(store, document, baseId); FAILED(hr)) return hr;
+    LONG installation = 0;
+    // The settings are read in the order in which kFormats declares them: first the mode, then the
+    // installation flag.
+    LoadSettingNumber(modeToSet_);
+    LoadSettingNumber(installation);
+    installation_ = installation != 0;
+    comSetup_ = PublishedObject<ICmdComSetup>(Document(), kComSetupObjectName);
+    if (comSetup_) {
+      // Subscribe before reading the state, so that a change in between is not missed. The set-up
+      // command holds a reference to this one from here on and lets it go when it is told of the
+      // shut-down.
+      comSetup_->ConnectCallback(this);
+      LONG state = 0;
+      if (SUCCEEDED(comSetup_->GetConnectionState(&state))) connection_ = state;
+    }
+    return S_OK;
+  }
+
+  HRESULT ConnectionChange(LONG connectionState) override {
+    connection_ = connectionState;
+    return S_OK;
+  }
+
+ protected:
+  HRESULT ExecuteCmd(LONG, LONG*) override {
+    HRESULT hr = S_OK;
+    if (ICmdSimSetup* simulator = Simulator()) {
+      // A single step from the menu releases the waiting checkpoint itself;
+      // the simulator's own step signal is then kept for the next one.
+      if (modeToSet_ % 2 != 0 && SimulatorMode() % 2 != 0) {
+        if (auto step = kvo::com::Event::Open(kvo::sim::StepEventName)) step->Set();
+      }
+      hr = simulator->SetMode(modeToSet_, installation_ ? 1 : 0);
+    }
+    // S_FALSE: the controller refused the installation simulation, and the
+    // simulator has said how the simulation runs instead.
+    if (hr == S_OK) ShowStatusText();
+    return S_OK;
+  }
+
+  // Adds the word about the controller, which only this command follows, to the simulator's words.
+  bool TestRule(std::string_view rule) override {
+    // Answered from the state last passed to ConnectionChange, without a call to the set-up
+    // command.
+    if (rule.starts_with(simrule::ControllerPresent)) return connection_ == connection::Connected;
+    return CCmdSimBase::TestRule(rule);
+  }
+
+ private:
   LONG modeToSet_ = 0;
   bool installation_ = false;
-  ComPtr<ICmdSimSetup> simulator_;
   ComPtr<ICmdComSetup> comSetup_;
   std::atomic<LONG> connection_{0};
 };
@@ -142,32 +176,39 @@
   }
 };
 
-class CCmdSimInvertBool final : public CCmdBase {
- public:
-  HRESULT SetupCmd(IUnknown* store, IUnknown* document, LONG baseId) override {
-    if (const HRESULT hr = CCmdBase::SetupCmd(store, document, baseId); FAILED(hr)) return hr;
-    simulator_ = PublishedObject<ICmdSimSetup>(Document(), simctrl::kObjectName);
-    return S_OK;
-  }
-
+class CCmdSimInvertBool final : public CCmdSimBase {
  protected:
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
   // Reads the running value from the element's IRes interface but writes it through the simulator.
-  // Without a simulator, or for an element with no boolean value, only the status text is shown.
+  // Without a simulator, or for an element with no boolean value, only the status text is shown;
+  // a rule with RUNVALUEBOOL keeps the command from such an element.
   HRESULT ExecuteCmd(LONG, LONG*) override {
     Variant value;
+    ICmdSimSetup* simulator = Simulator();
+    if (simulator && ReadBoolean(value)) {
+      value.boolVal = static_cast<VARIANT_BOOL>(value.boolVal == 0 ? 1 : 0);
+      simulator->SetVariabelValue(Primary(), value);
+    }
+    ShowStatusText();
+    return S_OK;
+  }
+
+  // Adds the word about the element's value to the simulator's words.
+  bool TestRule(std::string_view rule) override {
+    if (rule.starts_with(simrule::RunValueBool)) {
+      Variant value;
+      return ReadBoolean(value);
+    }
+    return CCmdSimBase::TestRule(rule);
+  }
+
+ private:
+  // Reads the primary element's running value; false when there is none or it is not a boolean.
+  // Only a boolean has a value to invert.
+  bool ReadBoolean(Variant& value) const {
     auto res = QueryAs<IRes>(Primary());
-    // Only a boolean has a value to invert.
-    if (simulator_ && res && SUCCEEDED(res->GetRunValue(&value)) && value.vt == VT_BOOL) {
-      value.boolVal = static_cast<VARIANT_BOOL>(value.boolVal == 0 ? 1 : 0);
-      simulator_->SetVariabelValue(Primary(), value);
-    }
-    ShowStatusText();
-    return S_OK;
-  }
-
- private:
-  ComPtr<ICmdSimSetup> simulator_;
+    return res && SUCCEEDED(res->GetRunValue(&value)) && value.vt == VT_BOOL;
+  }
 };
 
 class CCmdSimPowerfail final : public CCmdBase {
@@ -181,7 +222,7 @@
   }
 };
 
-class CCmdSimLog final : public kvo::com::ComExtend<CCmdBase, ISimLogSink, ISimEventSink> {
+class CCmdSimLog final : public kvo::com::ComExtend<CCmdSimBase, ISimLogSink, ISimEventSink> {
  public:
   // The order matters: first the simulator lets go of this command, then the shared pointer is
   // cleared, and only then is the window it pointed to destroyed.
@@ -198,13 +239,12 @@
   }
 
   HRESULT SetupCmd(IUnknown* store, IUnknown* document, LONG baseId) override {
-    if (const HRESULT hr = CCmdBase::SetupCmd(store, document, baseId); FAILED(hr)) return hr;
-    simulator_ = PublishedObject<ICmdSimSetup>(Document(), simctrl::kObjectName);
-    if (simulator_) {
+    if (const HRESULT hr = CCmdSimBase::SetupCmd(store, document, baseId); FAILED(hr)) return hr;
+    if (ICmdSimSetup* simulator = Simulator()) {
       // The casts choose which of the two sink interfaces is handed over. Leave passes the same
       // ISimEventSink pointer to end the subscription.
-      simulator_->SubscribeEvent(static_cast<ISimEventSink*>(this), Bstr::FromAnsi("").Get());
-      simulator_->SetLog(static_cast<ISimLogSink*>(this));
+      simulator->SubscribeEvent(static_cast<ISimEventSink*>(this), Bstr::FromAnsi("").Get());
+      simulator->SetLog(static_cast<ISimLogSink*>(this));
     }
     return S_OK;
   }
@@ -247,16 +287,17 @@
   void Leave() {
     // Runs at shut-down and again in the destructor; the second run ends here because the pointer
     // was reset.
-    if (!simulator_) return;
-    simulator_->SetLog(nullptr);
-    simulator_->UnSubscribeEvent(static_cast<ISimEventSink*>(this));
-    simulator_.Reset();
+    ICmdSimSetup* simulator = Simulator();
+    if (!simulator) return;
+    simulator->SetLog(nullptr);
+    simulator->UnSubscribeEvent(static_cast<ISimEventSink*>(this));
+    ReleaseSimulator();
   }
 
   // The window, made on first need.
   CSimLogWnd* Window() {
     if (!owned_) {
-      ComPtr<ISimulator> simulator = QueryAs<ISimulator>(simulator_.Get());
+      ComPtr<ISimulator> simulator = QueryAs<ISimulator>(Simulator());
       owned_ = std::make_unique<CSimLogWnd>(Document(), simulator.Get());
       // If creation fails the object is discarded, so the next call tries again. window_ is set
       // only after success, so the simulation thread does not see a window that is still being
@@ -270,7 +311,6 @@
     return owned_.get();
   }
 
-  ComPtr<ICmdSimSetup> simulator_;
   std::unique_ptr<CSimLogWnd> owned_;
   // What the simulation thread sees of the window.
   std::atomic<CSimLogWnd*> window_{nullptr};
@@ -283,16 +323,27 @@
     {CLSID_CmdSimPowerfail, &kvo::com::CreateObject<CCmdSimPowerfail>},
     {CLSID_CmdSimLog, &kvo::com::CreateObject<CCmdSimLog>},
 };
-// The words listed for CmdSimSetMode are the ones its TestRule answers itself, so a new rule word
-// has to be added in both places.
+// The words listed for a class are the ones that CCmdSimBase answers for it and the ones that its
+// own TestRule adds, so a new rule word also has to be added to the format of each class that
+// answers it.
 const CommandFormat kFormats[] = {
     {CLSID_CmdSimSetMode,
      {SettingKind::Number, SettingKind::Number},
-     {"SIMMODE_FOLLOW", "SIMMODE_SINGLE", "SIMMODE_STOP", "SIMMODE_FAST", "INSTAPOSSIBLE", "CTRLPRESENT"},
+     {simrule::Follow, simrule::Single, simrule::Stop, simrule::Fast, simrule::InstallationPossible,
+      simrule::ControllerPresent},
      1,
      {CLSID_CmdSimCtrl, CLSID_CmdComSetup}},
-    {CLSID_CmdSimInvertBool, {}, {}, 1, {CLSID_CmdSimCtrl}},
-    {CLSID_CmdSimLog, {}, {}, 1, {CLSID_CmdSimCtrl}},
+    {CLSID_CmdSimInvertBool,
+     {},
+     {simrule::Follow, simrule::Single, simrule::Stop, simrule::Fast, simrule::InstallationPossible,
+      simrule::RunValueBool},
+     1,
+     {CLSID_CmdSimCtrl}},
+    {CLSID_CmdSimLog,
+     {},
+     {simrule::Follow, simrule::Single, simrule::Stop, simrule::Fast, simrule::InstallationPossible},
+     1,
+     {CLSID_CmdSimCtrl}},
 };
 // The initializer does the registration while the program's static objects are set up; the value
 // itself is not used. The formats are added only if the class creators were accepted.
